When a sync preview is stopped part-way, its result does not say so. A device whose files were still being compared keeps a successful listing beside a plan that may be incomplete. A device that was not yet asked is still contacted, and then looks like one that failed to answer. Whoever reads the result cannot tell a stop from a device fault, or a partial plan from a whole one. After a stop, devices whose plan was not finished should be reported as cancelled, with no plan, and devices not yet started should not be contacted. Devices already finished keep their results.

The preview already runs under the caller's CancelToken: the lanes install it with a Scope, so a stop ends socket calls early. What is missing is any trace of that stop in the result. planDevice looks only at whether the listing succeeded, and the lane loop hands every remaining device to planDevice whether or not the token is cancelled.

The comparison stage is the more misleading case. SyncContent::uploads documents that its list is short when it is stopped part-way. planDevice iterates over that short list as if it were complete, goes on to the name clashes, and leaves planned.listing as the successful result of listDir. Suppose a device holds O1.NC, O2.NC and O3.NC, all with the local size but other content, and the stop arrives after O1.NC has been decided. At present the device comes back with an Ok listing and at most O1.NC as a replacement, and nothing marks the other two as undecided. With the new check the same device comes back with Cancelled as its listing and with empty plan lists.

The second case is a device whose turn comes after the stop. Today the lane still calls planDevice, which creates a CDirCommand and tries to list the root. According to CancelToken's own description, a cancelled exchange reports whatever failure its socket call saw, so the result is probably NoReply, the same as for a machine that is switched off. If two devices are previewed with one lane and the stop comes during the first, the second now gets Cancelled without any request being made.

I use the listing field for this because it is already the place where a device says that it has no plan, and callers know a failed listing. ResultCode::Cancelled is the client's existing code for a stop, so no new state is needed. Simply leaving the lane loop on a stop would be shorter, but it would be wrong: the devices not yet taken would keep their default Device, and a default Result is Ok. They would then look like reachable devices with nothing to do. The loop therefore keeps taking devices after a stop and marks each one.

For a device whose comparison is interrupted, I return a fresh Device rather than clearing fields one by one. That way the root, the read-back hashes, the kept files and the lists all go together, and a field added to Device later cannot be forgotten. The check stands after the loop over the uploads, because a stopped comparison may return an empty list and the loop body would then never run. The check inside the loop has another purpose: refusalOf opens local files, which can be slow on a network share, so a stop should not wait for the rest of them.

A listing that fails while the token is cancelled needs some care. If the failure is a number the device itself sent, isDevice() is true and I keep it, because it is a real answer. Any other failure becomes Cancelled. This can relabel a device that really was silent when the stop arrived at the same moment, but the two cannot be told apart there, and after a stop Cancelled is the more honest report. A stop that arrives just after the comparison finished may also discard a complete plan, which costs only a repeated preview.

Progress keeps its meaning of one step per device listing. A failed listing still adds its step before returning, and a device skipped after the stop adds one in the lane, so skipped devices do not leave their steps missing. Without a token, stopRequested() is false and each of these paths behaves as it does now.

A test should cancel the token before compute() with two devices and expect two entries in their original order, both with Cancelled and no changes. A second test should cancel during a read-back and expect Cancelled with an empty root and empty lists. A third should let one device finish before the stop and check that its plan is intact. It still has to be checked that the callers word Cancelled sensibly where they print a failed listing.

@@ -44,6 +44,23 @@
     return file->size() > FileUpload::kMaxFileBytes ? Result(ResultCode::TooLarge) : Result();
 }
 
+// Whether the work of this thread was asked to stop.
+bool stopRequested()
+{
+    const CancelToken *token = CancelToken::current();
+    return token && token->isCancelled();
+}
+
+// What the preview says of a device whose plan a stop kept it from finishing: Cancelled in
+// place of the listing and no plan at all, since part of one would read as the whole.
+SyncPreview::Device stoppedDevice(const UdiskDevDef &device)
+{
+    SyncPreview::Device stopped;
+    stopped.device = device;
+    stopped.listing = ResultCode::Cancelled;
+    return stopped;
+}
+
 struct PlanInput
 {
     const QString &folder;
@@ -65,6 +82,10 @@
     planned.listing = CDirCommand(device.ip, QStringLiteral("/")).listDir(&root);
     SyncPreview::Progress *progress = input.options.progress;
     if (!planned.listing.isOk()) {
+        // A request the stop cut short fails as a silent device does; a number the device
+        // sent is its answer all the same.
+        if (stopRequested() && !planned.listing.isDevice())
+            planned.listing = ResultCode::Cancelled;
         if (progress)
             ++progress->done;
         return planned;
@@ -98,6 +119,8 @@
     };
     for (const SyncPlan::Upload &upload :
          input.content.uploads(plan, device.ip, key, copies, false, {}, &planned.readSha256)) {
+        if (stopRequested())
+            break; // the files left need not be opened
         if (!mayChange(upload.devicePath, true))
             continue;
         const Result refusal = refusalOf(folder, upload);
@@ -108,6 +131,9 @@
         else
             planned.uploads.append(upload.devicePath);
     }
+    // Stopped part-way, the list of uploads is short (it may even be empty).
+    if (stopRequested())
+        return stoppedDevice(device);
     // Names that differ from another only in case: the cycle refuses them as well.
     for (const QString &name : input.scan.clashes)
         planned.refused.append({QLatin1Char('/') + name, ResultCode::NameClash});
@@ -178,6 +204,14 @@
         DeviceCopies copies; // this thread's own connections
         MirrorPromises mirrors;
         for (int n = next.fetch_add(1); n < devices.size(); n = next.fetch_add(1)) {
+            // After a stop the devices left are still taken, but not asked: one left as it
+            // was made would look listed and up to date.
+            if (stopRequested()) {
+                planned[n] = stoppedDevice(devices.at(n));
+                if (options.progress)
+                    ++options.progress->done;
+                continue;
+            }
             planned[n] = planDevice(devices.at(n), input, copies, mirrors);
         }
     };
